The description reader tests compare the decoder with an independent reference, but line splitting and file reading are checked only against hand-picked examples. A mistake in an unusual mix of CR and LF, or at a file size nobody listed, could go unnoticed.

Please hold splitting and reading to an independent model as well, in both letter-case modes, up to and including the buffer size. Widen the decoder and encoder checks to a continuous range of short lengths, add hand-computed decodings for three bytes and for a sum that wraps, and check the refusal of oversized files at more sizes.

The decoder has the strongest check in these tests: `MatchesReferenceForManyLengths` feeds random bytes to `DecodeDescription` and to `ReferenceDecode` and requires the same text. Line splitting is checked through a table in which each text has its expected lines written next to it. A table is easy to read, but it covers only the mixtures of CR and LF that its author thought of.

Splitting deserves more than that because its rule is small but easy to get slightly wrong. Only the pair CR LF ends a line, while a lone CR or a lone LF stays in its line. The likely mistakes sit where these characters meet: a CR before a pair, an LF straight after one, or a pair at the very start of the text. For an alphabet of four characters all short combinations can be enumerated, so there is no need to guess which of them matter.

I therefore want a second splitter in the tests, `ReferenceSplit`, built from the rule alone. It reads one character at a time, and when an LF arrives while the current line ends in CR, it takes that CR out and starts a new line. This form has no search for a two-character separator and no index arithmetic, which the program's splitter probably uses. The two are then unlikely to share an off-by-one error.

A reference can be wrong too, so I add a check that does not depend on it. With `lowerCase` off, joining the lines with CR LF must give back the original text exactly. A small `JoinLines` helper does this. It catches lost or invented characters even if `ReferenceSplit` and the program agree on a wrong answer. The property does not apply to the lower-cased lines, so I check it only in the mode that keeps the case.

The exhaustive test uses CR, LF, `A` and `z`, and texts of up to six characters. That makes 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts, and the test asserts this total so that a broken enumeration cannot pass silently. Six characters leave room for three consecutive pairs, or for two pairs with stray characters around them. Longer texts are covered by random input of 1000, 4096 and 65536 characters, drawn from an alphabet with a high share of CR and LF.

I still want named cases in the table, because they document the rule and fail with a readable name. Take the text `a`, CR, LF, CR, `b`. The nearby cases include an LF followed by a CR without any break, but not a lone CR straight after a real break. The new case expects two lines, `a` and a line made of CR and `b`. Two more cases cover a text that starts with a break and an LF directly after a break, and a last one puts NUL bytes on both sides of a break.

On the decoding side, the present list holds 19 lengths: 15 of them lie between 1 and 513, and the others are 1000, 4096, 131071 and 131072. The length enters the decoding modulo 256, so a list of selected lengths leaves most remainders untested. I replace the short part with every length from 0 to 520 and keep the four larger ones. Every length tested today stays in the set, and each remainder occurs at least twice. These files are at most 520 bytes long, so the cost is negligible.

The hand-computed decodings have a gap of their own. In the four-byte and five-byte examples the largest running sum that reaches the text is hexadecimal C3, so no sum used in the text passes 255. For the file FF FF the length is 2, and the second sum is 255 + 255 + 2 = 512, which is 0 modulo 256. Today no hand case states this; the new one expects a single character with the value 0. The comment above the cases gets the same arithmetic, since that is where a reader checks the expected bytes.

The second hand case is the shortest file of odd length that carries text. For 10 20 30 in hexadecimal the length is 3, so the second byte becomes 10 + 20 + 3 = 33, and the third byte contributes nothing. The expected text is the single byte 33. Both cases go through the existing loop.

The encoder gets a similar sweep. `EncodeDescription` is declared as the inverse of the decoding and produces two bytes per character, so texts of 0 to 260 characters reach every even remainder of the file length modulo 256 at least twice. I check the output with `ReferenceDecode` as well as with `DecodeDescription`, because an encoder and a decoder that share the same error would still agree with each other.

For files, the fixture is the natural place for a shared check. `ExpectReadsLikeReference` writes the bytes, reads them with `lowerCase` off and on, and compares the lines with `ReferenceSplit` applied to `ReferenceDecode`. The output array starts with a stale line, so a reader that appends instead of replacing fails. I considered comparing with `SplitDescriptionLines` and `DecodeDescription` instead, but then an error in either function would appear on both sides and cancel out.

The sizes for this check start at 0 and end at `kDescriptionBufferSize`, with both neighbours of 256, 4096 and 65536 and the two sizes just below the limit. A reader that works in blocks is most likely to fail there, though I only assume that blocks of such sizes play a role. Separately, a full buffer of CR LF pairs is the densest possible input: 65536 characters make 32768 breaks and must give 32769 empty lines. `Write` also has to confirm that the file was written completely, otherwise a full disk would look like a reader error.

The refusal of oversized files is tested today with one size, 131073 bytes, and with `lowerCase` on. I extend it to 131074 and 262144 bytes and to both modes. The size one byte over the limit stays, since it is the sharpest case, while twice the buffer would expose a reader that only looks at the remainder after a full block. In each case the result must be `DescriptionRead::TooLarge` and the stale lines must be gone.

All these expectations follow from the declared contract of the reader: files larger than the buffer are refused, the whole file is decoded, and only A-Z change when lowering is on. The program itself needs no change. The random inputs use fixed seeds taken from their lengths, so a failure repeats on the same standard library. I avoid asserting how many breaks a random text contains, because the standard does not fix the sequence that `std::uniform_int_distribution` produces.

@@ -38,9 +38,47 @@
   return t;
 }
 
+// A line splitter written from the same description, also kept apart from the program's own. It
+// takes one character at a time; a LF that follows a CR of the same line ends that line, and the
+// CR, already stored by then, is taken out again.
+std::vector<std::string> ReferenceSplit(const std::string& text, bool lowerCase) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    std::string& line = lines.back();
+    if (ch == '\n' && !line.empty() && line.back() == '\r') {
+      line.pop_back();
+      lines.emplace_back();
+    } else {
+      const bool lowered = lowerCase && ch >= 'A' && ch <= 'Z';
+      line.push_back(lowered ? static_cast<char>(ch + 32) : ch);
+    }
+  }
+  return lines;
+}
+
+// The lines put together again with CR LF between them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// Random text with a high share of CR and LF, alone and in pairs.
+std::string RandomLines(std::size_t n, uint32_t seed) {
+  const std::string alphabet = Cp1251Text("\r\nAZaz=;Жё");
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<std::size_t> dist(0, alphabet.size() - 1);
+  std::string s(n, '\0');
+  for (auto& ch : s) ch = alphabet[dist(gen)];
   return s;
 }
 
@@ -56,6 +94,8 @@
 //  {10 20 30 40}: L=4, c=4,8,16: B = 10, 34, 6C, BC; T = B3 B1.
 //  {10 20 30 40 50}: L=5, c=5,10,20: B = 10, 35, 6F, C3, ..; T = B3 B1, the last byte unused.
 //  {00 41}: L=2, c=2: B1 = 43 ('C').
+//  {FF FF}: L=2, c=2: B1 = FF + FF + 2 = 200, which is 00 mod 256.
+//  {10 20 30}: L=3, c=3: B = 10, 33, ..; T = B1, the last byte unused.
 //  one byte: no text.
 struct HandCase {
   const char* name;
@@ -68,6 +108,8 @@
       {"empty", "", ""},
       {"one byte", Bytes({0x55}), ""},
       {"two bytes", Bytes({0x00, 0x41}), "C"},
+      {"sum passes 255", Bytes({0xFF, 0xFF}), Bytes({0x00})},
+      {"three bytes", Bytes({0x10, 0x20, 0x30}), Bytes({0x33})},
       {"four bytes", Bytes({0x10, 0x20, 0x30, 0x40}), Bytes({0xBC, 0x34})},
       {"odd length", Bytes({0x10, 0x20, 0x30, 0x40, 0x50}), Bytes({0xC3, 0x35})},
       {"odd length, other last byte", Bytes({0x10, 0x20, 0x30, 0x40, 0xEE}), Bytes({0xC3, 0x35})},
@@ -80,10 +122,12 @@
 }
 
 TEST(DecodeDescription, MatchesReferenceForManyLengths) {
-  // Lengths around the points where the added values change: the first eight bytes, and
-  // lengths whose value modulo 256 is 0, 1 or 255.
-  for (std::size_t n : {1u, 2u, 3u, 7u, 8u, 9u, 10u, 17u, 255u, 256u, 257u, 258u, 511u, 512u, 513u,
-                        1000u, 4096u, 131071u, 131072u}) {
+  // The length enters the decoding modulo 256: every length from 0 to 520 meets each remainder at
+  // least twice. A few longer files follow, up to the buffer size.
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 520; ++n) lengths.push_back(n);
+  for (std::size_t n : {1000u, 4096u, 131071u, 131072u}) lengths.push_back(n);
+  for (std::size_t n : lengths) {
     SCOPED_TRACE(n);
     const std::string file = RandomBytes(n, static_cast<uint32_t>(n));
     EXPECT_EQ(DecodeDescription(file), ReferenceDecode(file));
@@ -157,6 +201,19 @@
   }
 }
 
+TEST(EncodeDescription, RoundTripsForEveryShortLength) {
+  // An encoded file is twice as long as its text, so 0 to 260 characters reach every even
+  // remainder of the file length modulo 256.
+  for (std::size_t n = 0; n <= 260; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = RandomBytes(n, static_cast<uint32_t>(n));
+    const std::string encoded = EncodeDescription(text);
+    EXPECT_EQ(encoded.size(), 2 * n);
+    EXPECT_EQ(ReferenceDecode(encoded), text);
+    EXPECT_EQ(DecodeDescription(encoded), text);
+  }
+}
+
 struct SplitCase {
   const char* name;
   std::string text;
@@ -176,6 +233,13 @@
       {"CR before CR LF", "a\r\r\nb", false, {"a\r", "b"}},
       {"LF before CR LF", "a\n\r\nb", false, {"a\n", "b"}},
       {"LF CR is no break", "a\n\rb", false, {"a\n\rb"}},
+      {"CR LF starts the text", "\r\na", false, {"", "a"}},
+      {"lone LF after CR LF", "a\r\n\nb", false, {"a", "\nb"}},
+      {"lone CR after CR LF", "a\r\n\rb", false, {"a", "\rb"}},
+      {"NUL on both sides of CR LF",
+       std::string("\0\r\n\0", 4),
+       false,
+       {std::string(1, '\0'), std::string(1, '\0')}},
       {"trailing lone CR", "a\r", false, {"a\r"}},
       {"case kept when off", "Title=Menu", false, {"Title=Menu"}},
       {"Latin lowered", "Title=Menu\r\nVX=1", true, {"title=menu", "vx=1"}},
@@ -186,6 +250,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitDescriptionLines(c.text, c.lowerCase), c.lines);
+  }
+}
+
+TEST(SplitDescriptionLines, MatchesReferenceForEveryShortText) {
+  // Every text of up to six characters made of CR, LF, a capital and a small letter. The list
+  // grows while it is walked: each text shorter than six is followed by its four extensions.
+  const std::string alphabet = "\r\nAz";
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto kept = SplitDescriptionLines(text, false);
+    EXPECT_EQ(kept, ReferenceSplit(text, false));
+    EXPECT_EQ(JoinLines(kept), text);  // holds whatever the reference says
+    EXPECT_EQ(SplitDescriptionLines(text, true), ReferenceSplit(text, true));
+    if (text.size() < 6) {
+      for (char ch : alphabet) texts.push_back(text + ch);
+    }
+  }
+  EXPECT_EQ(texts.size(), 5461u);  // 1 + 4 + 16 + 64 + 256 + 1024 + 4096
+}
+
+TEST(SplitDescriptionLines, MatchesReferenceForLongTexts) {
+  for (std::size_t n : {1000u, 4096u, 65536u}) {
+    SCOPED_TRACE(n);
+    const std::string text = RandomLines(n, static_cast<uint32_t>(n));
+    const auto kept = SplitDescriptionLines(text, false);
+    EXPECT_EQ(kept, ReferenceSplit(text, false));
+    EXPECT_EQ(JoinLines(kept), text);
+    EXPECT_EQ(SplitDescriptionLines(text, true), ReferenceSplit(text, true));
   }
 }
 
@@ -210,7 +304,22 @@
     const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
     std::ofstream out(path, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
+  }
+
+  // Reads a file of these bytes with the case kept and lowered, and compares the lines with what
+  // the reference decoder and splitter make of them. The stale line must not survive.
+  void ExpectReadsLikeReference(const std::string& encoded) {
+    const std::string path = Write("Reference.cfs", encoded);
+    const std::string text = ReferenceDecode(encoded);
+    for (bool lowerCase : {false, true}) {
+      SCOPED_TRACE(lowerCase ? "lowered" : "case kept");
+      TDynamicStringArray lines = {"stale"};
+      ASSERT_EQ(ReadDescriptionFile(path, lines, lowerCase), DescriptionRead::Lines);
+      EXPECT_EQ(lines, ReferenceSplit(text, lowerCase));
+    }
   }
 
   QTemporaryDir dir_;
@@ -231,6 +340,49 @@
   TDynamicStringArray lines;
   ASSERT_EQ(ReadDescriptionFile(path, lines, true), DescriptionRead::Lines);
   EXPECT_EQ(lines, TDynamicStringArray{""});
+}
+
+TEST_F(ReadDescriptionFileTest, FilesUpToTheBufferSizeMatchReference) {
+  // Arbitrary bytes in files of even and odd length, up to the largest size that is accepted.
+  const std::vector<std::size_t> sizes = {0,
+                                          1,
+                                          2,
+                                          3,
+                                          255,
+                                          256,
+                                          257,
+                                          4095,
+                                          4096,
+                                          4097,
+                                          65535,
+                                          65536,
+                                          65537,
+                                          kDescriptionBufferSize - 2,
+                                          kDescriptionBufferSize - 1,
+                                          kDescriptionBufferSize};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    ExpectReadsLikeReference(RandomBytes(n, static_cast<uint32_t>(n)));
+  }
+}
+
+TEST_F(ReadDescriptionFileTest, TextsWithManyBreaksMatchReference) {
+  for (std::size_t n : {2u, 100u, 1000u, 65535u, 65536u}) {
+    SCOPED_TRACE(n);
+    ExpectReadsLikeReference(EncodeDescription(RandomLines(n, static_cast<uint32_t>(n))));
+  }
+}
+
+TEST_F(ReadDescriptionFileTest, FullBufferOfLineBreaksGivesOnlyEmptyLines) {
+  // 65536 characters of CR LF pairs: 32768 breaks, the most a file can hold, and one line more.
+  std::string text;
+  for (int i = 0; i < 32768; ++i) text += "\r\n";
+  const std::string encoded = EncodeDescription(text);
+  ASSERT_EQ(encoded.size(), kDescriptionBufferSize);
+  const std::string path = Write("Breaks.cfs", encoded);
+  TDynamicStringArray lines;
+  ASSERT_EQ(ReadDescriptionFile(path, lines, true), DescriptionRead::Lines);
+  EXPECT_EQ(lines, TDynamicStringArray(32769));
 }
 
 TEST_F(ReadDescriptionFileTest, FileOfExactlyTheBufferSizeIsAccepted) {
@@ -251,10 +403,17 @@
 
 TEST_F(ReadDescriptionFileTest, LargerFileIsRefusedAsTooLarge) {
   // The reader only reports it; start-up shows the size message and ends.
-  const std::string path = Write("Huge.cfs", std::string(kDescriptionBufferSize + 1, 'x'));
-  TDynamicStringArray lines = {"stale", "lines"};
-  EXPECT_EQ(ReadDescriptionFile(path, lines, true), DescriptionRead::TooLarge);
-  EXPECT_TRUE(lines.empty());
+  for (std::size_t size :
+       {kDescriptionBufferSize + 1, kDescriptionBufferSize + 2, 2 * kDescriptionBufferSize}) {
+    SCOPED_TRACE(size);
+    const std::string path = Write("Huge.cfs", std::string(size, 'x'));
+    for (bool lowerCase : {false, true}) {
+      SCOPED_TRACE(lowerCase ? "lowered" : "case kept");
+      TDynamicStringArray lines = {"stale", "lines"};
+      EXPECT_EQ(ReadDescriptionFile(path, lines, lowerCase), DescriptionRead::TooLarge);
+      EXPECT_TRUE(lines.empty());
+    }
+  }
 }
 
 TEST(DescriptionTooLargeMessage, NamesTheBufferSize) {
